When nothing can be read off the figure, the refusal does not say which setting is at fault. If only the denominator is wrong, the line still talks about numerator and denominator together and leaves open what is wrong with it. If an amplitude is 0, it says "eine Amplitude" and "einer Achse" without telling which, and with both at 0 it wrongly claims that the figure lies on an axis. The refusal should name the single number at fault and its fault, name the amplitude that is 0 and the axis left, and describe two zero amplitudes as a point. What is refused stays the same.

The function that decides whether a figure is readable has three reasons to say no, and each has one fixed sentence. An entry that was not accepted gives `kNotAccepted`, a missing ratio gives `kNotWhole`, and an amplitude that is not above 0 gives `kAmplitudeZero`. The checks know more than the sentences say, because the values at fault are at hand in `p` when the sentence is chosen.

For the numbers, the loss happens in `isWhole`. It folds three conditions into one bool: at least 1, at most `kLargestWhole`, and equal to its own floor. `lowestTerms` then folds the results for numerator and denominator into a single empty optional. By the time `refusal` is set, it is no longer known which number failed or on which condition, so `kNotWhole` can only repeat the rule for both.

For the amplitudes, the condition is one negated conjunction, `!(p.amplitudeX > 0 && p.amplitudeY > 0)`, so its sentence has to fit whichever side failed. It stays vague with "eine Amplitude" and "einer Achse". With both amplitudes at 0 it is also wrong: both deflections are 0 all the time, so the beam stands still in the centre and the figure is a point.

I want to keep the decision exactly as it is and refine only the wording. The first step is a helper, `wholeFault`, that returns the fault of one number as a German phrase, or `nullptr` when the number is fine. `isWhole` then becomes a comparison of that result with `nullptr`. This way the rule exists once, and the test and its explanation cannot drift apart. Leaving `isWhole` alone and repeating its conditions in the wording code would be shorter at first, but it would give two copies of the same bounds.

The order of the conditions in `wholeFault` matters. I compare the floor first, so that 0.5 and 2.5 are both called not whole, which is the more helpful remark than "kleiner als 1" for 0.5. Not-a-number also lands there, because it is unequal to itself, and the present `v >= 1` refuses it too. An infinite value equals its own floor and falls through to the bounds, where positive infinity is called too large and negative infinity too small. The set of values that pass is the same as today: whole numbers from 1 to `kLargestWhole`, with both ends included.

`ratioRefusal` then looks at both numbers. If both are at fault, it returns the present `kNotWhole` sentence, which is correct for that case and already addresses both. If one is at fault, it builds the sentence from the name of the number, the fault and the common ending `kOneNotWhole`. I thought about listing two separate faults when both numbers fail, but the result would be a long line that says little more than the rule itself.

Take a numerator of 2.5, a denominator of 2 and both amplitudes at 1. Today the refusal reads "Zähler und Nenner müssen ganze Zahlen von 1 bis 32767 sein, sonst ist nichts abzulesen." With the new wording it reads "Der Zähler ist keine ganze Zahl: er muss eine ganze Zahl von 1 bis 32767 sein, sonst ist nichts abzulesen." With a numerator of 3 and a denominator of 0, it begins "Der Nenner ist kleiner als 1" and ends the same way.

For the amplitudes, `amplitudeRefusal` distinguishes the four combinations. An x amplitude of 0 leaves only the vertical movement, so the figure lies on the vertical axis, and a y amplitude of 0 leaves the horizontal one. The pairing is easy to get crosswise, which is why the constants are called `kWidthZero` and `kHeightZero` after what is missing. With amplitudes 0 and 1 the line now starts "Die waagerechte Amplitude ist 0: die Figur liegt auf der senkrechten Achse", and with 0 and 0 it says "Beide Amplituden sind 0: die Figur ist nur ein Punkt in der Mitte".

I say "waagerecht" and "senkrecht" rather than x and y. Variables in these texts are set in italics with markup, and the words avoid bringing markup into the refusals. They also hold whether y is drawn upward or downward, since mirroring the screen top to bottom leaves both axes where they are.

The precedence of the reasons stays: an entry that was not accepted comes first, then the numbers, then the amplitudes. The parameters do not describe the figure on the screen while an entry is refused, so naming a number from them in that case would point at the wrong thing, and `kNotAccepted` therefore keeps its general sentence. If a number and an amplitude are both bad, the number is named first, as today. In the last branch `amplitudeRefusal` returns an empty string for two good amplitudes, and the existing `refusal.empty()` check then returns the ratio.

The sentence for a single number is put together with `+=` on a `std::string` instead of one chained expression. That keeps the pieces easy to follow, and it only runs when a number is at fault; for a good number `wholeFault` returns `nullptr` without building any text. Both `readTouchPoints` and `readPhase` report such refusals, and the lesson quiz, the picture and the scene call both functions, so they get the clearer wording without passing anything new. Whether a longer line fits where they draw it still has to be checked.

A test should pin down each fault for each number, such as 0, 2.5 and 32768 next to a valid partner, and the unchanged sentence when both are bad. It should also accept 1 and 32767, so that the bounds stay inclusive. For the amplitudes it needs x at 0, y at 0 and both at 0, checking the named axis in each. One case with an entry not accepted and a zero denominator should confirm that `kNotAccepted` still wins. Any existing check that compares the old general sentence for a single fault would have to follow the new wording.

@@ -26,8 +26,19 @@
     "Eingabe nicht übernommen: abgelesen wird erst wieder nach einer gültigen Eingabe.";
 constexpr const char* kNotWhole =
     "Zähler und Nenner müssen ganze Zahlen von 1 bis 32767 sein, sonst ist nichts abzulesen.";
-constexpr const char* kAmplitudeZero =
-    "Eine Amplitude ist 0: die Figur liegt auf einer Achse, es ist nichts abzulesen.";
+// Follows the name and the fault where only one of the two numbers is at fault.
+constexpr const char* kOneNotWhole =
+    ": er muss eine ganze Zahl von 1 bis 32767 sein, sonst ist nichts abzulesen.";
+// Without one amplitude only the other oscillation is left, along its own axis.
+constexpr const char* kWidthZero =
+    "Die waagerechte Amplitude ist 0: die Figur liegt auf der senkrechten Achse, "
+    "es ist nichts abzulesen.";
+constexpr const char* kHeightZero =
+    "Die senkrechte Amplitude ist 0: die Figur liegt auf der waagerechten Achse, "
+    "es ist nichts abzulesen.";
+constexpr const char* kBothZero =
+    "Beide Amplituden sind 0: die Figur ist nur ein Punkt in der Mitte, "
+    "es ist nichts abzulesen.";
 // Symbols as a textbook prints them: variables in italics, indices below the line.
 constexpr const char* kPhi = "<i>φ</i>";
 constexpr const char* kDeltaPhi = "Δ<i>φ</i>";
@@ -44,9 +55,23 @@
     std::int64_t denominator = 0;
 };
 
+// What keeps v from being a numerator or denominator, worded to follow the name of the number;
+// nullptr where v is a valid one. Not-a-number differs from its own floor and so counts as not
+// whole.
+const char* wholeFault(double v)
+{
+    if (std::floor(v) != v)
+        return "ist keine ganze Zahl";
+    if (v < 1)
+        return "ist kleiner als 1";
+    if (v > kLargestWhole)
+        return "ist größer als 32767";
+    return nullptr;
+}
+
 bool isWhole(double v)
 {
-    return v >= 1 && v <= kLargestWhole && std::floor(v) == v;
+    return wholeFault(v) == nullptr;
 }
 
 std::optional<Ratio> lowestTerms(const Parameter& p)
@@ -59,21 +84,50 @@
     return Ratio{z / g, n / g};
 }
 
+// Why numerator and denominator give no ratio, empty where they give one. A single number at
+// fault is named with its fault; for two the sentence about both is enough.
+std::string ratioRefusal(const Parameter& p)
+{
+    const char* const numeratorFault = wholeFault(p.numerator);
+    const char* const denominatorFault = wholeFault(p.denominator);
+    if (numeratorFault && denominatorFault)
+        return kNotWhole;
+    if (!numeratorFault && !denominatorFault)
+        return {};
+    std::string text = numeratorFault ? "Der Zähler " : "Der Nenner ";
+    text += numeratorFault ? numeratorFault : denominatorFault;
+    text += kOneNotWhole;
+    return text;
+}
+
 std::string ratioText(Ratio r)
 {
     return std::to_string(r.numerator) + " : " + std::to_string(r.denominator);
 }
 
-// The ratio in lowest terms, or nothing and why nothing can be read.
+// Why the amplitudes leave nothing to read, empty where both are above 0.
+std::string amplitudeRefusal(const Parameter& p)
+{
+    const bool hasWidth = p.amplitudeX > 0;
+    const bool hasHeight = p.amplitudeY > 0;
+    if (hasWidth && hasHeight)
+        return {};
+    if (hasWidth)
+        return kHeightZero;
+    return hasHeight ? kWidthZero : kBothZero;
+}
+
+// The ratio in lowest terms, or nothing and why nothing can be read. The reason names the
+// setting at fault, except for a refused entry: the parameters do not hold that one.
 std::optional<Ratio> readable(const Parameter& p, bool entryAccepted, std::string& refusal)
 {
     const std::optional<Ratio> ratio = lowestTerms(p);
     if (!entryAccepted)
         refusal = kNotAccepted;
     else if (!ratio)
-        refusal = kNotWhole;
-    else if (!(p.amplitudeX > 0 && p.amplitudeY > 0))
-        refusal = kAmplitudeZero;
+        refusal = ratioRefusal(p);
+    else
+        refusal = amplitudeRefusal(p);
     return refusal.empty() ? ratio : std::nullopt;
 }
 
